The stamp text functions cannot be used from two threads at the same time. Each one writes its result into a buffer that the whole process shares, so a listing built on one thread can end up with the date or time of a stamp being formatted on another, and nothing signals the mistake. Make every text form safe to produce on several threads at once. The texts themselves, and what a single-threaded caller sees, must stay as they are. It is acceptable that a returned text lasts only as long as the thread that asked for it.

Each of these functions formats into a function-local `static char buffer[...]` and returns a pointer to it. That storage exists once per process. Within one thread the rule is simple, because a text lasts until the same function runs again. With two threads, the next call can come from the other thread at any moment, even between the `snprintf` and the caller's first read. Two unsynchronised writes to the same characters are also a data race, so the behaviour is formally undefined.

The whole-stamp functions are more exposed than the others, because they depend on shared buffers internally. `StampToDigits` keeps the pointer from `DateDigitsYMD`, calls `TimeDigits`, and only then lets `JoinDigits` copy both texts. A caller that copies the result immediately is therefore still not protected, since the halves can change before the join. The listing code uses `StampToDigits` to build its sort lines, where a wrong key would put an entry in the wrong position without any visible error.

Take a stamp for 5 March 2007, 14:07:09 on thread A and one for 20 November 2012, 08:30:00 on thread B. Today A can obtain "20070305" from `DateDigitsYMD`, then B runs the same function and the shared buffer becomes "20121120". If A then joins its own time digits, it returns "20121120140709", which belongs to neither stamp. With separate storage per thread, A gets "20070305140709" and B gets "20121120083000", however the calls interleave.

The signatures return a plain `char*` and callers use them directly as `snprintf` arguments, so asking callers to supply a buffer would change the interface. A mutex inside the functions would not help either, because the lock would be released on return while the caller still has to read the text. Handing out buffers in rotation would only make a collision rarer, and it would change the pointer that repeated calls return. Thread storage duration fits the existing contract: the functions keep their signatures, and each thread gets its own copy of the storage.

I could put `thread_local` on each of the ten local buffers, but then the guarantee would depend on ten separate declarations, and a later function could easily miss it. I prefer one `TextBuffers` struct with a named member per text form and a single `thread_local` instance in the unnamed namespace. The lifetime rule is then written down once, next to the storage. Each function binds `auto& buffer` to its member. This keeps the array type, so `sizeof buffer` is still the full capacity and `JoinDigits` still accepts the buffer by array reference.

The members must stay separate for each function. `DateTimeText` needs the results of `DateText` and `TimeText` alive together while it writes its own, and the digit joins have the same need. Callers may also hold texts from different functions side by side, as the parse tests do when they collect several forms in one list. With one member per function, all of that works as before on a single thread. The capacities are the same constants, so a text is cut at the same length as today.

Two effects remain for callers. A pointer passed to another thread becomes invalid when the thread that produced it ends, whereas today it stays valid for the life of the process. Code that hands over a text should copy it first, which the header already asks of anyone who keeps one. The other effect is memory: six buffers of 12 characters and four of 24 come to 168 bytes per thread. The struct has only character arrays, so it starts zeroed and needs no constructor or destructor.

A test should run two threads that repeatedly format different fixed stamps through all ten functions and compare every result with the expected text. Because a race may not show up in a given run, I would add a deterministic check that two threads alive at the same time receive different pointers from the same function. On one thread, it should also pin that a repeated call returns the same pointer and that different functions return different ones.

@@ -11,6 +11,25 @@
 namespace support {
 
 namespace {
+
+// The buffers behind the returned texts, one for each function: the whole-stamp functions read the
+// halves' texts while they write their own.
+struct TextBuffers {
+  char date[kStampPartTextCapacity];
+  char time[kStampPartTextCapacity];
+  char dateTime[kStampTextCapacity];
+  char dateDmy[kStampPartTextCapacity];
+  char dateDmyShort[kStampPartTextCapacity];
+  char dateYmd[kStampPartTextCapacity];
+  char timeDigits[kStampPartTextCapacity];
+  char stampDmy[kStampTextCapacity];
+  char stampDmyShort[kStampTextCapacity];
+  char stampYmd[kStampTextCapacity];
+};
+
+// One set per thread, so that threads can format at the same time. A returned text lives no longer
+// than the thread that asked for it.
+thread_local TextBuffers textBuffers;
 
 int ShortYear(int year) {
   int shortYear = year - 1900;
@@ -28,7 +47,7 @@
 }  // namespace
 
 char* DateText(const StampDate* date) {
-  static char buffer[kStampPartTextCapacity];
+  auto& buffer = textBuffers.date;
   if (date->year == 0) {
     std::snprintf(buffer, sizeof buffer, "%s", "__.__.____");
   } else {
@@ -38,13 +57,13 @@
 }
 
 char* TimeText(const StampTime* time) {
-  static char buffer[kStampPartTextCapacity];
+  auto& buffer = textBuffers.time;
   std::snprintf(buffer, sizeof buffer, "%02i:%02i:%02i", time->hour, time->minute, time->second);
   return buffer;
 }
 
 char* DateTimeText(const DateTimeStamp* stamp) {
-  static char buffer[kStampTextCapacity];
+  auto& buffer = textBuffers.dateTime;
   const char* date = DateText(&stamp->date);
   const char* time = TimeText(&stamp->time);
   std::snprintf(buffer, sizeof buffer, "%10s  %8s", date, time);
@@ -52,44 +71,44 @@
 }
 
 char* DateDigitsDMY(const StampDate* date) {
-  static char buffer[kStampPartTextCapacity];
+  auto& buffer = textBuffers.dateDmy;
   std::snprintf(buffer, sizeof buffer, "%02i%02i%04i", date->day, date->month, date->year);
   return buffer;
 }
 
 char* DateDigitsDMYShort(const StampDate* date) {
-  static char buffer[kStampPartTextCapacity];
+  auto& buffer = textBuffers.dateDmyShort;
   std::snprintf(buffer, sizeof buffer, "%02i%02i%02i", date->day, date->month,
                 ShortYear(date->year));
   return buffer;
 }
 
 char* DateDigitsYMD(const StampDate* date) {
-  static char buffer[kStampPartTextCapacity];
+  auto& buffer = textBuffers.dateYmd;
   std::snprintf(buffer, sizeof buffer, "%04i%02i%02i", date->year, date->month, date->day);
   return buffer;
 }
 
 char* TimeDigits(const StampTime* time) {
-  static char buffer[kStampPartTextCapacity];
+  auto& buffer = textBuffers.timeDigits;
   std::snprintf(buffer, sizeof buffer, "%02i%02i%02i", time->hour, time->minute, time->second);
   return buffer;
 }
 
 char* StampDigitsDMY(const DateTimeStamp* stamp) {
-  static char buffer[kStampTextCapacity];
+  auto& buffer = textBuffers.stampDmy;
   const char* date = DateDigitsDMY(&stamp->date);
   return JoinDigits(buffer, date, TimeDigits(&stamp->time));
 }
 
 char* StampDigitsDMYShort(const DateTimeStamp* stamp) {
-  static char buffer[kStampTextCapacity];
+  auto& buffer = textBuffers.stampDmyShort;
   const char* date = DateDigitsDMYShort(&stamp->date);
   return JoinDigits(buffer, date, TimeDigits(&stamp->time));
 }
 
 char* StampToDigits(const DateTimeStamp* stamp) {
-  static char buffer[kStampTextCapacity];
+  auto& buffer = textBuffers.stampYmd;
   const char* date = DateDigitsYMD(&stamp->date);
   return JoinDigits(buffer, date, TimeDigits(&stamp->time));
 }
